When a JSON text fails to parse, the message gives the line, the column and an excerpt, but not the reason. Someone who edits a project or client configuration by hand reads "JSON inválido perto de" and has to guess which rule was broken.

For common slips, the message should end with a short explanation in Portuguese: comments, single quotes, a comma before a closing bracket, keys without quotes, True/False/None, NaN and Infinity, raw line breaks or tabs inside strings, and invalid backslash escapes. The existing text must stay unchanged ahead of the explanation, and other failures must read as they do today.

The final return of `Failure` turns a syntax error into "JSON inválido perto de" plus the excerpt from `Excerpt(token_)`, and `ParseFailure` receives the offset for the position. So the message says where the parser stopped, but nothing about what was wrong there. That is enough for someone who knows the JSON grammar by heart, and poor help for everybody else.

The need is real because some of these texts are written by people. The project configuration goes through `ParseJSON`, and the client's user configuration goes through `ParseOrderedJSON`. People bring habits from JavaScript, Python and commented configuration formats into such files, and they paste Windows paths into strings. Each of those slips is easy to recognise from the bytes around the stopping point, so the program can name it.

Take `{"a": 1,}`. Parsing stops at the closing brace, which is byte 8, so the present message is "linha 1, coluna 9: JSON inválido perto de '1,}'". With the explanation it becomes the same text followed by " (vírgula a mais antes do fechamento)". The position and the excerpt do not move.

The library does hand an exception object to `parse_error`, and its English text contains some detail. I don't want to build on that text: matching its wording ties us to a library release, and it describes tokens rather than mistakes. It would call the brace above unexpected without saying that the comma is the culprit. Looking at the text itself at the known offset is sturdier and gives better wording.

The first question at the offset is whether the byte lies inside a string, because a `#` or an apostrophe means nothing there. `StringStart` walks from the beginning and returns the opening quote, or npos when the byte is outside strings. It steps over the byte that follows a backslash, so an escaped quote does not close the string. Everything before the failure has already been accepted by the parser, so this simple walk can be trusted. It is linear in the text and runs only after a syntax error, which makes its cost irrelevant.

Inside a string there are two families of slips. A raw line feed, carriage return or tab has to be written as an escape, and the explanation says which one. The other family is a bad escape, typically a path. For `{"dir": "C:\Users"}` parsing stops at the `U`, column 13, and the new ending tells the user that a backslash is written as two. The escape check comes first, so a backslash followed directly by a line break is reported as an escape problem.

The `\u` escape needs more care. In `"C:\users"` the `u` itself is legal and the failure falls on the `s`, so I accept a failure up to four bytes after the `u`, provided that the byte is not a hexadecimal digit. That last condition matters for unpaired surrogates: `\uDC00` stops on a digit, the escape is well formed, and calling it a stray backslash would be wrong. Such a text keeps the plain message.

Outside strings, comments and single quotes are settled by the byte at the offset. A slash counts as a comment only when another slash or an asterisk follows it. For the surplus comma I look at the last byte that is not white space before the closing bracket, so a bracket on its own line after the comma is recognised as well. That byte can't be the content of a string, since a string would end in its quote.

Unquoted words are the awkward case, because the parser doesn't always stop at their first letter. With `{name: 1}` it starts reading `null` at the `n` and stops at the `a`, so today's message is "linha 1, coluna 3: JSON inválido perto de '{na'". With `{n: 1}` it stops at the colon, just after the word. `SyntaxHint` therefore goes back to the start of the word and then forward to its end before judging it. Bytes from 0x80 up count as part of a word, since keys in Portuguese may well carry accents.

Whether a word stands where a key belongs depends on the container. After a comma, `[1, x]` and `{"a": 1, x: 2}` look alike locally, and only the second deserves the advice about quoting keys. Deriving the container from the text would mean a second bracket walk, while the parser already receives an event for each opening and closing. So `RecordingParser` keeps a stack, `in_object_`, pushed in `start_object` and `start_array` and popped in the two end events, which it now overrides before handing over to `Base`. `kMaxJSONDepth` is 256, so the stack stays tiny.

The end events must not go through `Count()`. A container is counted when it opens, and counting it again when it closes would make `ParseJSONWithin` refuse texts that fit within `max_values` today. The opening events still call `Count()` exactly once each, and a text refused for too many values has no use for the stack anyway.

The key check comes before the check for `True`, `False` and `None`, because `{True: 1}` needs a quoted key, whereas `{"a": True}` needs a lowercase literal. `NaN` and `Infinity` have their own explanation, since JSON offers no other spelling for them. `-Infinity` also works: the parser stops at the `I` after the minus sign, and the word found there is `Infinity`.

Callers may match on the message, so the explanation goes in parentheses after the existing text, and when nothing is recognised the text is exactly what it was. The branch just above, for a text that ends too early, is untouched. These failures still come from `ParseFailure`, so their error kind does not change either. An existing test that compares the whole message for one of the recognised slips would notice the longer ending, and that still has to be checked.

A table of cases would pin this down: one text per slip with its complete message, including `{n: 1}` for the word that ends just before the stopping point and `"C:\users"` for the late `\u` failure. Beside them belong the negatives: `[1, x]`, an unpaired surrogate, and a missing comma as in `[1 2]`, each of which must keep the plain message. One more case should parse a nested text whose values number exactly `max_values` through `ParseJSONWithin`, to prove that closing a container costs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,19 @@
 Error ParseFailure(std::string_view text, std::size_t offset, std::string_view reason) {
   const auto [line, column] = LineAndColumn(text, offset);
   return Errorf("linha {}, coluna {}: {}", line, column, reason);
+}
+
+// The last byte before `offset` that is not white space; NUL when there is none.
+char LastBefore(std::string_view text, std::size_t offset) {
+  const std::size_t at = text.substr(0, offset).find_last_not_of(" \t\r\n");
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// True for a byte that may stand in a word without quotes; every byte of a
+// character outside ASCII counts.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
 }
 
 // The offset of the first bracket that opens a level deeper than the limit,
@@ -53,6 +67,23 @@
   return std::string_view::npos;
 }
 
+// The offset of the quote that opens the string holding the byte at
+// `offset`; npos when that byte is outside strings.
+std::size_t StringStart(std::string_view text, std::size_t offset) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (open == std::string_view::npos) {
+      if (c == '"') open = i;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      open = std::string_view::npos;
+    }
+  }
+  return open;
+}
+
 // A short, printable excerpt of what the parser read last (the library
 // writes control characters in it as "<U+000A>").
 std::string Excerpt(std::string_view read) {
@@ -69,6 +100,53 @@
   return out;
 }
 
+// What is wrong at `offset`, inside the string opened at `open`; empty when
+// it is none of the usual slips.
+std::string_view StringHint(std::string_view text, std::size_t open, std::size_t offset) {
+  const char c = text[offset];
+  for (std::size_t i = open + 1; i < offset; ++i) {
+    if (text[i] != '\\') continue;
+    const std::size_t letter = ++i;
+    const bool unknown = letter == offset && std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos;
+    // A \u escape fails at the first of its four digits that is not one.
+    const bool bad_digit = letter < offset && offset - letter <= 4 && text[letter] == 'u' &&
+                           !std::isxdigit(static_cast<unsigned char>(c));
+    if (unknown || bad_digit) return "escape inválido; uma barra invertida se escreve \\\\";
+  }
+  if (c == '\n' || c == '\r') return "quebra de linha dentro de um texto; escreva \\n";
+  if (c == '\t') return "tabulação dentro de um texto; escreva \\t";
+  return {};
+}
+
+// The usual slip that explains a syntax error at `offset`, the last byte the
+// parser read; empty when none is recognised. `in_object` tells whether the
+// innermost open container is an object.
+std::string_view SyntaxHint(std::string_view text, std::size_t offset, bool in_object) {
+  if (offset >= text.size()) return {};
+  if (const std::size_t open = StringStart(text, offset); open != std::string_view::npos) {
+    return StringHint(text, open, offset);
+  }
+  const char c = text[offset];
+  const char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+  if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "comentários não são aceitos em JSON";
+  if (c == '\'') return "use aspas duplas no lugar das simples";
+  if ((c == '}' || c == ']') && LastBefore(text, offset) == ',') return "vírgula a mais antes do fechamento";
+
+  // The parser may stop inside a word or right after it: "name" fails at the
+  // "a", where the "u" of null was due.
+  std::size_t start = offset;
+  while (start > 0 && IsWordByte(text[start - 1])) --start;
+  std::size_t end = start;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  if (word.empty()) return {};
+  const char previous = LastBefore(text, start);
+  if (in_object && (previous == '{' || previous == ',')) return "as chaves precisam de aspas duplas";
+  if (word == "True" || word == "False" || word == "None") return "em JSON se escreve true, false ou null";
+  if (word == "NaN" || word == "Infinity") return "NaN e Infinity não existem em JSON";
+  return {};
+}
+
 // Builds the value like the library's own parser, but remembers where and
 // why parsing stopped instead of throwing.
 template <class J>
@@ -90,8 +168,23 @@
   bool string(typename J::string_t& value) { return Count() && Base::string(value); }
   bool binary(typename J::binary_t& value) { return Count() && Base::binary(value); }
   bool key(typename J::string_t& value) { return Count() && Base::key(value); }
-  bool start_object(std::size_t size) { return Count() && Base::start_object(size); }
-  bool start_array(std::size_t size) { return Count() && Base::start_array(size); }
+  bool start_object(std::size_t size) {
+    in_object_.push_back(true);
+    return Count() && Base::start_object(size);
+  }
+  bool start_array(std::size_t size) {
+    in_object_.push_back(false);
+    return Count() && Base::start_array(size);
+  }
+  // The end of a container counts no value: it counted when it opened.
+  bool end_object() {
+    in_object_.pop_back();
+    return Base::end_object();
+  }
+  bool end_array() {
+    in_object_.pop_back();
+    return Base::end_array();
+  }
 
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     position_ = position;
@@ -114,7 +207,12 @@
       return ParseFailure(text, text.size(), "o texto termina antes do fim do JSON");
     }
     const std::size_t offset = position_ == 0 ? 0 : position_ - 1;
-    return ParseFailure(text, offset, fmt::format("JSON inválido perto de '{}'", Excerpt(token_)));
+    std::string reason = fmt::format("JSON inválido perto de '{}'", Excerpt(token_));
+    const bool in_object = !in_object_.empty() && in_object_.back();
+    if (const std::string_view hint = SyntaxHint(text, offset, in_object); !hint.empty()) {
+      reason += fmt::format(" ({})", hint);
+    }
+    return ParseFailure(text, offset, reason);
   }
 
  private:
@@ -130,6 +228,8 @@
   std::size_t position_ = 0;
   std::string token_;
   int error_id_ = 0;
+  // One entry per open container, the innermost last: true for an object.
+  std::vector<bool> in_object_;
 };
 
 template <class J>
